When a mission's commanded altitude puts a route point outside the accepted height range, the error names the route point and a height in metres. The mistake, however, is in an intent, and the file writes that altitude in feet, so neither the line nor the number in the message matches what the user has to correct. For such a failure, the message should also say which intent the height comes from, with its line, and give the commanded altitude in feet. The existing wording should stay in place ahead of the addition, and other errors should read as they do now.

The need comes from where a point's height is written. `readHeights` takes the altitude text of intent k, converts it with `kFeetToMetres` and stores the product in `heights[k + 1]`. From then on only a number in metres is left. The intent's description, held in `where`, is used for errors raised while the altitude is looked up and parsed, and it is gone once the loop iteration ends.

The range check happens later, in the loop that builds the waypoints. There `where` describes the point, and the failure reads "no usable position", then that description, then whatever `positionProblem` returned. For a bad latitude or longitude this is right, because the fault is in the point itself. For a bad height it sends the user to an element that holds no altitude.

Take an altitude of 35000 feet typed with an extra zero as 350000 in the first intent. The product is about 106680 metres, above the upper limit of 100000 that `kMaxHeight` sets. Today the message names point 2 and the height in metres, and the user has to work out that intent 1 is the source and that the figure must be divided by 0.3048. With the new behaviour the same message continues with ", from the commanded altitude", the value in feet and the description of intent 1, which includes its line. An altitude of 35000 gives about 10668 metres, which is in range, so that point converts as before.

I keep the origin beside the height instead of recovering it later. A small struct, `PointHeight`, holds the metres, the feet and the intent's description, and `readHeights` returns a vector of those. The alternative is to check the range inside `readHeights`, where the intent is at hand. That would change behaviour, because the function reads up to `count` intents while only `routeLength` points are checked for position. A bad altitude beyond the route, which passes today, would start to fail. It would also report a height fault before a coordinate fault in an earlier point.

The origin must appear only when the height is what the message complains about. `positionProblem` reports the first fault it finds, so a point can have both a bad latitude and a bad height while the text mentions only the latitude. `heightOrigin` therefore asks `heightProblem` for the wording of the height fault and returns an empty string unless that wording occurs in the reported problem. Both calls have to use the same label for this to work, so I put "height" in one constant, `kHeightName`. The "not representable" case also gains nothing, because it arises only after the height has been accepted.

The first point needs no special branch. Its entry keeps the struct's defaults, with a height of 0 and no intent, and 0 lies inside the accepted range, so `heightProblem` has nothing to say about it. An altitude element without text still gives 0 feet and hence 0 metres. The multiplication now applies to that 0 as well, which changes nothing. For every other altitude the metres are the same product as before, so the waypoints stay identical.

The application and the simulator both get their route through `readMission`, and neither its signature nor its result changes. What a caller can notice is the longer text of this one failure. Because the addition comes at the end, a check that looks for part of the present message still matches. A check on the complete text of a height failure would not, and whether one exists still has to be checked.

A test should use a mission with two points and one intent at 350000 feet, and expect an `InputError` whose text contains both the point's description and the intent's, along with "ft". It should then give the second point a malformed latitude as well and expect no mention of the commanded altitude. A third case with an altitude below -11000 metres, such as -40000 feet, covers the lower limit.

@@ -45,18 +45,39 @@
     return count;
 }
 
-// heights[i] is the height of point i (metres): the first point lies on the ellipsoid,
+// What messages call a point's height. positionProblem and heightOrigin must use the same name.
+constexpr const char* kHeightName = "height";
+
+// The height of one point, with what the file says about it.
+struct PointHeight {
+    double metres = 0.0;
+    double feet = 0.0;  // the commanded altitude as written
+    std::string intent; // describe() of the intent that holds it; empty for the first point
+};
+
+// Where a height comes from, to follow `problem` in a message: the commanded altitude in feet and
+// its intent. Empty unless the height is the fault that `problem` reports. The first point has no
+// intent, but its height of 0 is always in range.
+std::string heightOrigin(const PointHeight& height, const std::string& problem) {
+    const std::string fault = heightProblem(kHeightName, height.metres);
+    if (fault.empty() || problem.find(fault) == std::string::npos) {
+        return "";
+    }
+    return ", from the commanded altitude " + formatNumber(height.feet) + " ft " + height.intent;
+}
+
+// heights[i] is the height of point i: the first point lies on the ellipsoid,
 // every other one at the commanded altitude of the leg that ends at it.
-std::vector<double> readHeights(const XmlFile& xml, const XmlNode& mission, std::size_t count,
-                                std::size_t& intentCount) {
+std::vector<PointHeight> readHeights(const XmlFile& xml, const XmlNode& mission, std::size_t count,
+                                     std::size_t& intentCount) {
     const XmlNode& intentList =
         xml.require(mission, {"ROUTE_LIST", "ROUTE", "INTENT_LIST"}, kMissionPath);
     const std::string intentListPath = kMissionPath + "/ROUTE_LIST/ROUTE/INTENT_LIST";
     const std::vector<const XmlNode*> intents = elementList(intentList.first_node("INTENT"));
     // Has count + 1 entries, so intent k can fill heights[k + 1] for every k below count. For
     // example, with count 3 and 5 intents, intents 0 to 2 fill heights 1 to 3 and intents 3 and 4
-    // are never read. heights[0] stays 0 for the first point.
-    std::vector<double> heights(count + 1, 0.0);
+    // are never read. heights[0] stays 0, without an intent, for the first point.
+    std::vector<PointHeight> heights(count + 1);
     for (std::size_t k = 0; k < std::min(intents.size(), count); ++k) {
         const XmlNode& intent = *intents[k];
         const std::string where = xml.describe("intent", k, intent);
@@ -64,8 +85,10 @@
             valueText(xml.require(intent, {"COMMANDED_ALTITUDE", "ALTITUDE", "VALUE"},
                                   listItemPath(intentListPath, intent), where));
         // An element without text gives 0, as atof of an empty string does.
-        heights[k + 1] =
-            feet.empty() ? 0.0 : xml.number(feet, "commanded altitude", where) * kFeetToMetres;
+        PointHeight& height = heights[k + 1];
+        height.feet = feet.empty() ? 0.0 : xml.number(feet, "commanded altitude", where);
+        height.metres = height.feet * kFeetToMetres;
+        height.intent = where;
     }
     // The full intent count is returned, not the number read, so the caller can check that there
     // are enough legs.
@@ -99,7 +122,7 @@
     }
 
     std::size_t intentCount = 0;
-    const std::vector<double> heights = readHeights(xml, mission, count, intentCount);
+    const std::vector<PointHeight> heights = readHeights(xml, mission, count, intentCount);
     const std::size_t routeLength = std::min(count, kRouteLength);
     // A route of 0 or 1 points has no legs and needs no intent. With N = 60, routeLength is 49 and
     // 48 intents are required.
@@ -115,16 +138,18 @@
         double lat = 0.0, lon = 0.0;
         // An empty result means lat and lon now hold a usable position; otherwise the text says
         // what is wrong, and it is reported with the point's location.
-        std::string problem =
-            positionProblem(latitudeTexts[i], longitudeTexts[i], "height", heights[i], lat, lon);
+        std::string problem = positionProblem(latitudeTexts[i], longitudeTexts[i], kHeightName,
+                                              heights[i].metres, lat, lon);
         osg::Vec3f point;
         // The conversion runs only for a good position. A false return from toScenePoint is turned
         // into a problem, so no waypoint is ever left at the default zero point.
-        if (problem.empty() && !toScenePoint(geodeticToEcef(lat, lon, heights[i]), point)) {
+        if (problem.empty() && !toScenePoint(geodeticToEcef(lat, lon, heights[i].metres), point)) {
             problem = "not representable";
         }
         if (!problem.empty()) {
-            xml.fail("no usable position " + where + ": " + problem);
+            // A height is written in an intent, not in the point, so the message names that too.
+            xml.fail("no usable position " + where + ": " + problem +
+                     heightOrigin(heights[i], problem));
         }
         waypoints->push_back(point);
     }
